Reading a decoded frame as RGB24 right after BGR24, at the same clock position, returns the BGR pixels, and BGRA rows can stay padded once the clock has moved. Readers should get the current picture in the layout they asked for, otherwise colours swap or rows shear.

converted_frame decides whether a conversion can be reused from target.filled and times_match on fill_ms alone. The BGR24 and RGB24 readers share one target, so the clock does not say which format that target holds. It is also marked as filled when own_format is true, although in that case the answer is current_frame_ and nothing is written to target.frame. get_video_frame_bgra has a related flaw: it reads filled before the conversion and takes it to mean that the rows are already packed, but filled can still be true from an earlier clock position while converted_frame converts again.

Take a YUV video at clock 40. A BGR24 read converts and sets fill_ms to 40. An RGB24 read at 40 then finds the target filled and returns the BGR24 bytes, so red and blue are swapped. With the format compared as well, the second read converts to RGB24. For BGRA, take a width of 1278, where row is 5112, and suppose the buffer's stride is 5120. If filled survives from clock 40 and the clock is now 80, the present code converts afresh but returns early because was_filled is true, which leaves 8 bytes of padding per row. Without that test, the stride of 5120 exceeds 5112 and the rows are packed. Whether decoding a frame clears filled elsewhere still has to be checked, but the packing should not depend on it.

A separate target for RGB24 would need another member in the class. The frame already carries its format, so comparing that is enough. The cost is that alternating between the two formats converts each time, and the earlier pointer stops being valid, as the comment on converted_frame already warns. filled has to be cleared before the target is touched: otherwise a failed RGB24 conversion would leave the new format beside the old mark and pass for a good one. The mark also belongs only to real conversions, so that a frame handed out directly cannot make an older picture in the target look current.

For BGRA, the stride comparison is sufficient as long as packing leaves the packed stride in linesize[0]. Tests should read BGR24, RGB24 and BGR24 again at one clock position and compare the channel order, repeat a read in one format and expect the same pointer, and check that BGRA rows are packed on a second picture whose width gives a padded stride.

@@ -83,8 +83,8 @@
     return convert_frame(destination, destination->format, source, source->format, width, height);
 }
 
-// Answers the current frame's pixels in the wanted format, converting at most once while the video
-// clock stands still. A frame already in that format is handed out directly without a copy. The
+// Answers the current frame's pixels in the wanted format, reusing the target while it holds that
+// format and the clock stands still. A frame already in that format is handed out uncopied. The
 // pixels remain the core's: converting into the target again or closing the core ends the use of
 // the pointer.
 const std::uint8_t* kvn_ffmpeg_decoder_core::converted_frame(conversion_target& target, int format, int* stride) {
@@ -93,8 +93,11 @@
     // now.
     const bool own_format = video_codec_->pix_fmt == format && current_frame_->format == format;
     const AVFrame* answer = own_format ? current_frame_ : target.frame;
-    if (!(target.filled && times_match(target.fill_ms, video_clock_ms_))) {
-        if (!own_format) {
+    if (!own_format) {
+        // The BGR24 and RGB24 readers share a target, so the clock alone does not tell whether it
+        // holds the wanted pixels.
+        if (!(target.filled && target.frame->format == format && times_match(target.fill_ms, video_clock_ms_))) {
+            target.filled = false;
             // Must come before the fields are set: it releases the old buffer, which
             // av_frame_get_buffer does not do, and also clears format and size.
             av_frame_unref(target.frame);
@@ -105,11 +108,11 @@
             target.frame->height = std::max(video_codec_->height, video_height());
             if (av_frame_get_buffer(target.frame, 0) < 0) return nullptr;
             if (convert_clamped(target.frame, current_frame_) < 0) return nullptr;
+            // Marked only after the conversion succeeded, so a failed one is tried again at the next
+            // call.
+            target.fill_ms = video_clock_ms_;
+            target.filled = true;
         }
-        // Marked only after the conversion succeeded, so a failed one is tried again at the next
-        // call.
-        target.fill_ms = video_clock_ms_;
-        target.filled = true;
     }
     // FFmpeg may pad the rows, so the caller has to step by this and not by width times pixel
     // size.
@@ -126,7 +129,6 @@
 }
 
 const std::uint8_t* kvn_ffmpeg_decoder_core::get_video_frame_bgra() {
-    const bool was_filled = target_b_.filled;
     int stride = 0;
     const std::uint8_t* pixels = converted_frame(target_b_, AV_PIX_FMT_BGRA, &stride);
     const int width = video_width();
@@ -134,7 +136,7 @@
     const int row = width * 4;
     // Rows move together in place once per conversion; the own frame of a
     // BGRA decoder is the decoder's and stays as it is.
-    if (!pixels || was_filled || pixels != target_b_.frame->data[0] || stride <= row) return pixels;
+    if (!pixels || pixels != target_b_.frame->data[0] || stride <= row) return pixels;
     std::uint8_t* rows = target_b_.frame->data[0];
     // Row 0 is in place already. Going upwards is needed, as each row moves towards the start:
     // with a row of 5112 bytes and a stride of 5120, row 1 moves from 5120 to 5112 and ends at
